Rain variables inside netCDF-4 groups cannot be chosen by name. As soon as --variable is given, only the root of the file is searched, so a file that keeps its grids in a group such as Grid stops with "no variable precipitation (the file has no rain variable)". Grids in a group within a group are not found either way. --variable should find a variable in any group, by its name alone or by a path such as Grid/precipitation, and stop with the paths when the name is ambiguous. Without --variable, nested groups should be searched too. Files that open today must give the same variable.

The opening code starts with the variables of the root and looks into groups only under a double condition: no root variable passes IsGridOverTime, and options.variable is empty. The second half of that condition is the defect. A user who names a variable switches the group search off, although the comment above it says that HDF5 downloads keep their grids in a group.

Take a file whose root holds no variables and whose group Grid holds precipitation and randomError, both over time, lon and lat, and neither with a precipitation standard_name. Without a name, the group is found and both variables are candidates, and the rule in rain_source.h says that several candidates stop with their names. The user then passes precipitation, the group search is skipped, and ChooseVariable gets an empty list. The result is "no variable precipitation (the file has no rain variable)", which is false, and the user has no way out of it.

The second limit is depth. The search lists the children of the root and goes no further, so a grid in Grid/Intermediate is never a candidate. The read side has the same limit: ReadNetCdfWindow passes source.group to a single nc_inq_grp_ncid call, which looks up one child by its name. Finding deeper variables is therefore useless unless the reader can also find its way back to them.

The smallest repair would be to drop the options.variable.empty() test. That is not enough, because the loop stops at the first group with any grid, and the wanted variable may lie in a later group or a deeper one. It would also leave the search off whenever the root has a grid of its own. The choice has to see the variables of the whole file, and each variable has to know where it lives.

So I give Variable two more members: group, the ncid of its group, and groupPath, the path from the root, which is empty for the root itself. VariablesOfAllGroups walks the groups level by level, the root first and each level in the file's order. That order carries meaning, because both kinds of choice rely on it. I prefer a level-by-level walk to a depth-first one, since a depth-first walk could reach a nested grid before a direct child of the root that today's search would have picked.

The choice without a name must stay as it is for files that open now. Today that means the root's candidates if there are any, else those of the first child group that has one. In the new ChooseVariable I collect candidates in walk order and stop at the first one from another group than the first candidate. The variables of one group are contiguous in the list, so this gives the same set. Only when neither the root nor a child group has a grid does a deeper group come into play, and that is a case that cannot be opened today.

A named variable goes to a new function, WantedVariable. A name without a slash is compared with the variable's bare name in every group. A name with a slash is compared with the full path, and one leading slash is ignored. The slash is a safe marker because netCDF does not allow it inside a name. As a side effect, "/tp" means the tp of the root and no other.

When a bare name fits several grids, there are two cases. If the root has one of them, it wins, because that is the variable the same command reads today, and it is first in walk order. If all of them lie in groups, picking one silently could put the wrong field into a rain run, so I stop, list their paths and ask for a path. For precipitation in both Grid and Grid/Intermediate, the text names Grid/precipitation and Grid/Intermediate/precipitation, and either can be typed back.

A variable with the right name but without the right dimensions must not hide a usable one. Today a root variable of the wanted name without time and two horizontal dimensions stops at once. With the new lines, that stop comes only if no group holds a grid of that name. The text of the stop stays the same, and so does the text for a name that is found nowhere, though its list now covers the groups as well.

The listing in Names needs some care. Bare names are misleading once candidates come from several groups, but paths everywhere would change messages that are correct today. I therefore print the path only when the listed variables lie in more than one group. A root-only file and a file with all its candidates in Grid keep their present wording.

On the read side, GroupAtPath splits the path at the slashes and descends one nc_inq_grp_ncid at a time from the newly opened root. I store the path rather than the group's ncid because the file is opened again for reading, and an ncid from the first opening means nothing there. An empty path returns the root and a single name makes the same single call as before, with the same context text on failure. For Grid/Intermediate, the present call looks for one child of that whole name and fails, while the new function makes two steps.

RainSource needs no new member. Its group is declared as the group that holds the variable, with an empty text for the root, and groupPath satisfies that: a direct child still gives "Grid", and only nested groups give a text with a slash. DescribeProjectedNetCdf receives the same structure and probably builds GDAL's name for the variable from it, so a projected grid in a nested group still has to be checked there. source.variable stays the bare name even if the user typed a path, because ReadNetCdfWindow hands it to nc_inq_varid inside the group.

The cost is one listing of all groups at every opening, where files with a grid in the root used to need only the root's. This reads descriptions and a few attributes, not rain values, so I accept it in exchange for a single rule. A file without groups yields a count of 0 or an error from nc_inq_grps, and both end the walk after the root.

A test can build small netCDF-4 files. In the Grid file above, precipitation, Grid/precipitation and /Grid/precipitation should all open the same variable with group "Grid". A grid only in Grid/Intermediate should open without a name and return its values through ReadRainWindow, which covers the descent. The same name in two groups should stop with both paths, and adding it to the root as a grid should select the root's. Finally, a file with grids in both the root and a group, opened without a name, should still choose from the root alone.

@@ -63,6 +63,8 @@
 enum class DimensionRole { Time, Latitude, Longitude, X, Y, Member, Other };
 
 struct Variable {
+  int group = -1;         // the ncid of the group that holds it
+  std::string groupPath;  // from the root: "" (the root itself), "Grid", "Grid/Intermediate"
   int varid = -1;
   std::string name;
   std::vector<int> dimensions;
@@ -145,7 +147,7 @@
   return latLon || projected;
 }
 
-std::vector<Variable> Variables(int group) {
+std::vector<Variable> Variables(int group, const std::string& groupPath) {
   int count = 0;
   nc_inq_nvars(group, &count);
   std::vector<int> ids(static_cast<std::size_t>(count));
@@ -153,6 +155,8 @@
   std::vector<Variable> variables;
   for (int varid : ids) {
     Variable variable;
+    variable.group = group;
+    variable.groupPath = groupPath;
     variable.varid = varid;
     char name[NC_MAX_NAME + 1] = {};
     int dims = 0;
@@ -166,39 +170,113 @@
   return variables;
 }
 
+// The variables of the whole file: the root's first, then those of its groups, every
+// level before the next deeper one and each level in the file's order.
+std::vector<Variable> VariablesOfAllGroups(int root) {
+  struct Group {
+    int ncid;
+    std::string path;
+  };
+  std::vector<Group> groups{Group{root, ""}};
+  std::vector<Variable> variables;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group group = groups[i];  // a copy: groups grows below
+    for (Variable& variable : Variables(group.ncid, group.path)) {
+      variables.push_back(std::move(variable));
+    }
+    int count = 0;
+    if (nc_inq_grps(group.ncid, &count, nullptr) != NC_NOERR || count == 0) continue;
+    std::vector<int> children(static_cast<std::size_t>(count));
+    nc_inq_grps(group.ncid, &count, children.data());
+    for (int child : children) {
+      char name[NC_MAX_NAME + 1] = {};
+      nc_inq_grpname(child, name);
+      groups.push_back(Group{child, group.path.empty() ? std::string(name) : group.path + "/" + name});
+    }
+  }
+  return variables;
+}
+
+// The ncid of the group at groupPath (as Variable::groupPath holds it) in an open file.
+int GroupAtPath(int root, const std::string& groupPath, const std::string& path) {
+  int group = root;
+  std::size_t begin = 0;
+  while (begin < groupPath.size()) {
+    const std::size_t end = std::min(groupPath.find('/', begin), groupPath.size());
+    const std::string name = groupPath.substr(begin, end - begin);
+    int child = -1;
+    Check(nc_inq_grp_ncid(group, name.c_str(), &child), path, groupPath.c_str());
+    group = child;
+    begin = end + 1;
+  }
+  return group;
+}
+
+// The variable's name after the path of its group: "Grid/precipitation".
+std::string PathOf(const Variable& variable) {
+  return variable.groupPath.empty() ? variable.name : variable.groupPath + "/" + variable.name;
+}
+
+// The names for a message, as paths when the variables lie in more than one group.
 std::string Names(const std::vector<const Variable*>& variables) {
+  const bool oneGroup = std::all_of(variables.begin(), variables.end(), [&](const Variable* variable) {
+    return variable->group == variables.front()->group;
+  });
   std::string names;
   for (const Variable* variable : variables) {
     if (!names.empty()) names += ", ";
-    names += variable->name;
+    names += oneGroup ? variable->name : PathOf(*variable);
   }
   return names;
 }
 
-const Variable& ChooseVariable(const std::string& path, int group, const std::vector<Variable>& variables,
+// The variable that --variable names: by its name alone in whatever group it lies, or by
+// its path from the root ("Grid/precipitation", with or without a leading slash).
+const Variable& WantedVariable(const std::string& path, const std::vector<Variable>& variables,
                                const std::string& wanted) {
+  const bool byPath = wanted.find('/') != std::string::npos;
+  const std::string target = wanted.front() == '/' ? wanted.substr(1) : wanted;
+  std::vector<const Variable*> candidates, matches;
+  bool found = false;
+  for (const Variable& variable : variables) {
+    const bool grid = IsGridOverTime(variable);
+    if (grid) candidates.push_back(&variable);
+    if ((byPath ? PathOf(variable) : variable.name) != target) continue;
+    found = true;
+    if (grid) matches.push_back(&variable);
+  }
+  // The root's variables come first, and go before those of the same name in groups.
+  if (matches.size() == 1 || (!matches.empty() && matches.front()->groupPath.empty())) {
+    return *matches.front();
+  }
+  if (!matches.empty()) {
+    StopAbout(path, "several variables are named " + wanted + " (" + Names(matches) +
+                        "); give the path of one with --variable");
+  }
+  if (found) {
+    StopAbout(path, "the variable " + wanted +
+                        " has no time and two horizontal dimensions (latitude and longitude, "
+                        "or projected y and x)");
+  }
+  StopAbout(path, "no variable " + wanted + " (" +
+                      (candidates.empty() ? std::string("the file has no rain variable")
+                                          : "the file has " + Names(candidates)) +
+                      ")");
+}
+
+const Variable& ChooseVariable(const std::string& path, const std::vector<Variable>& variables,
+                               const std::string& wanted) {
+  if (!wanted.empty()) return WantedVariable(path, variables, wanted);
+  // Without a name the choice is among the candidates of the first group that has any.
   std::vector<const Variable*> candidates;
   for (const Variable& variable : variables) {
-    if (IsGridOverTime(variable)) candidates.push_back(&variable);
-  }
-  if (!wanted.empty()) {
-    for (const Variable& variable : variables) {
-      if (variable.name != wanted) continue;
-      if (!IsGridOverTime(variable)) {
-        StopAbout(path, "the variable " + wanted +
-                            " has no time and two horizontal dimensions (latitude and longitude, "
-                            "or projected y and x)");
-      }
-      return variable;
-    }
-    StopAbout(path, "no variable " + wanted + " (" +
-                        (candidates.empty() ? std::string("the file has no rain variable")
-                                            : "the file has " + Names(candidates)) +
-                        ")");
+    if (!IsGridOverTime(variable)) continue;
+    if (!candidates.empty() && variable.group != candidates.front()->group) break;
+    candidates.push_back(&variable);
   }
   std::vector<const Variable*> precipitation;
   for (const Variable* variable : candidates) {
-    const std::string name = TextAttribute(group, variable->varid, "standard_name");
+    const std::string name = TextAttribute(variable->group, variable->varid, "standard_name");
     for (const char* rain : {"precipitation_flux", "precipitation_amount", "lwe_precipitation_rate",
                              "lwe_thickness_of_precipitation_amount"}) {
       if (name == rain) precipitation.push_back(variable);
@@ -390,33 +468,15 @@
   if (nc_open(path.c_str(), NC_NOWRITE, &root) != NC_NOERR) return std::nullopt;
   RainFileHandle file;  // closes the file on every way out
   file.ncid = root;
-  // HDF5 downloads (IMERG) keep their grids in a group.
-  int group = root;
-  std::vector<Variable> variables = Variables(root);
-  if (std::none_of(variables.begin(), variables.end(), IsGridOverTime) && options.variable.empty()) {
-    int count = 0;
-    nc_inq_grps(root, &count, nullptr);
-    std::vector<int> groups(static_cast<std::size_t>(count));
-    if (count > 0) nc_inq_grps(root, &count, groups.data());
-    for (int child : groups) {
-      std::vector<Variable> inside = Variables(child);
-      if (std::any_of(inside.begin(), inside.end(), IsGridOverTime)) {
-        group = child;
-        variables = std::move(inside);
-        break;
-      }
-    }
-  }
-  const Variable& variable = ChooseVariable(path, group, variables, options.variable);
+  // HDF5 downloads (IMERG) keep their grids in a group, some of them in groups within it.
+  const std::vector<Variable> variables = VariablesOfAllGroups(root);
+  const Variable& variable = ChooseVariable(path, variables, options.variable);
+  const int group = variable.group;
   RainSource source;
   source.path = path;
   source.variable = variable.name;
   source.reader = RainReader::NetCdf;
-  if (group != root) {
-    char name[NC_MAX_NAME + 1] = {};
-    nc_inq_grpname(group, name);
-    source.group = name;
-  }
+  source.group = variable.groupPath;
   for (int dimension : variable.dimensions) {
     std::size_t length = 0;
     nc_inq_dimlen(group, dimension, &length);
@@ -469,10 +529,7 @@
 
 void ReadNetCdfWindow(const RainFileHandle& file, const RainSource& source, int step,
                       const RainWindow& window, std::vector<double>& raw) {
-  int group = file.ncid;
-  if (!source.group.empty()) {
-    Check(nc_inq_grp_ncid(file.ncid, source.group.c_str(), &group), source.path, source.group.c_str());
-  }
+  const int group = GroupAtPath(file.ncid, source.group, source.path);
   int varid = -1;
   Check(nc_inq_varid(group, source.variable.c_str(), &varid), source.path, source.variable.c_str());
   std::vector<std::size_t> start = source.fixedIndex, count(start.size(), 1);
